Holding "-" at 1 or "+" at 99 in an item dialog does nothing useful, yet every repeat recomputes the total and speaks the unchanged count again. A customer using voice guidance hears the same number over and over, and the sign on the key gives no hint that it can go no further. A held key should fall silent once the count is at its limit, while the hold still counts as activity for the idle close. A single touch there should still be answered with the count. Outside high contrast, a sign with nowhere to go should look disabled.

The weakness is in how the hold repeat meets the ends of the quantity range. autoRepeatTick asks m_hold.tick() for a key and passes any key it gets straight to quantityKeyClicked. That function calls quantity().step(), ignores the bool it returns, and then runs showQuantity(), computeTotal() and access::Guide() in every case. At a limit the step changes nothing, but everything after it still runs.

For a single touch that is acceptable, because the customer gets an answer. For a held key it is not. The timer ticks every menu::kRepeatTickMs, which is 50 ms, and HoldRepeat yields the key on each tick after the fifth until the release or the ten-second hold limit. With voice guidance on, each of those ticks hands the speech engine the same count, and Guide's texts also go to the day's log.

Take a count of 1 with "-" held for two seconds. That is about forty ticks, and roughly thirty-five of them reach quantityKeyClicked. Under the present lines the label stays at "1", the total is recomputed about thirty-five times and the same count is spoken as often. Under the new lines none of those ticks speaks or recomputes. The release is followed by the ordinary click, and that click says the count once.

The second example starts at 97 with "+" held. The sixth tick gives 98 and the seventh gives 99, both spoken as today. From the eighth tick on, the present code keeps announcing 99, while the new code stays quiet. The customer therefore still hears the count arrive at the limit, which is the useful part, and loses only the repetition.

The obvious alternative is to stop m_autoRepeat and release m_hold as soon as the limit is reached. I decide against it because of the idle deadline. Today every repeat goes through quantityKeyClicked, whose first line renews m_idleDeadline, and quantityKeyPressed does not renew it. If the repeat simply ended, the countdown could run out while a finger still rests on the key. So the ticks go on and renew the deadline at the limit without doing anything else, and the hold still ends as it does now.

I also consider acting inside quantityKeyClicked on the result of step(), with an early return when nothing changed. That function serves both the real touch and the repeat, and the two need different answers at a limit. A touch must be acknowledged, otherwise a customer who cannot see the screen does not know whether the key was hit. The distinction belongs in autoRepeatTick, the one place that knows the call is a repeat, so the touch path keeps its results.

To know in advance whether a step is possible, I use order::StepQuantity from menu/order.h. Its declared rule is that "-" acts above 1 and "+" acts below 99, and menu::Quantity documents the same range for its own step. Asking whether the stepped count differs from the current one avoids writing the two bounds a second time in the dialog. The mapping from key index to +1 or -1 moves into a small helper, so the question and the actual step cannot disagree about direction. Any index other than kQuantityUp still means down.

The visual half belongs to the same case. A dialog whose count is 1 shows "-" in the same keyInk as "+", so nothing tells the customer why holding it has no effect. showQuantity is the right place to set the ink, because quantityKeyClicked calls it after each step and it already refreshes the count's label and its accessible name. When the count moves from 1 to 2, the "-" goes back to keyInk in the same call, and at 99 the "+" takes disabledKeyInk.

I do not use setKeyEnabled(false) for this. By its own description in CaptionKey, a disabled key keeps its look, so it would not give the visual hint. It would also ignore the pressed look, and it could change what the keypad says about the key. Setting only the foreground leaves the key touchable, and the acknowledgement of a single touch depends on that.

High contrast needs an exception. Its palette is meant to keep every text and key face at least 7:1 from what lies behind it, and I have no assurance that disabledKeyInk on the quantity key's face meets that ratio. In that mode the sign therefore keeps keyInk, and the silent hold is the only difference there. The low and large views take the disabled ink like the standard layout, unless contrast is also on.

A few things stay as they are on purpose. A touch at a limit still renews the deadline, runs computeTotal() and speaks the count. The branch that stops the timer when the hold has run out without a release keeps its condition. No new spoken sentence announces the limit, since a new customer text would need translations that this change does not bring.

Tests should pin down both ends with a ManualClock and a recording speech engine. Holding "-" at 1 should add no spoken text until the release, and the following click should add exactly one. Holding "+" from 97 should say 98 and 99 once each and then nothing. A further case should check that a hold at the limit still pushes the idle close back. The foreground of both keys deserves a check at 1, 2 and 99, along with one in high contrast where "-" at 1 keeps keyInk.

@@ -5,7 +5,9 @@
  * a keypad navigator; build() sizes and places the dialog against the page, picks a skin picture,
  * applies a style sheet and starts the idle clock. The first activation event runs activate() once
  * and speaks the intro. Closing goes through closeDialog(), which delays, or straight through
- * done(); done() reports closedWith once, carrying whatever addToPage() stored.
+ * done(); done() reports closedWith once, carrying whatever addToPage() stored. A quantity key held
+ * where the count can go no further repeats nothing, and its sign takes the disabled ink except in
+ * high contrast.
  */
 #include "menu/ui/item_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "access/staff_call.h"
 #include "catalogue/menu_catalogue.h"
 #include "menu/menu_page_rules.h"
+#include "menu/order.h"
 #include "menu/ui/item_dialog_look.h"
 #include "menu/ui/menu_page_widgets.h"
 #include "menu/ui/menu_photo.h"
@@ -48,6 +51,29 @@
     // With a scale of 2 the floor is 0.5, so a text fitted down ends at the design size; at a
     // scale of 1.0 or below the floor is a fixed 2/3.
     return scale > 1.0 ? 1.0 / scale : 2.0 / 3;
+}
+
+// The step a quantity key takes: any index other than up steps down.
+int StepOf(int quantityKey)
+{
+    return quantityKey == ItemDialog::kQuantityUp ? +1 : -1;
+}
+
+// Whether the key can still change the count. The order's own rule is asked, so the limits are not
+// written down twice: at 1 the minus key gives 1 again, at 99 the plus key gives 99 again.
+bool CanStep(int count, int quantityKey)
+{
+    return order::StepQuantity(count, StepOf(quantityKey)) != count;
+}
+
+// The ink of a quantity key's sign: the disabled one where the key leads nowhere.
+QColor QuantitySignInk(int count, int quantityKey)
+{
+    // High contrast keeps the full ink: its palette holds every sign well apart from its face, and
+    // a greyed one would give that up.
+    if (CanStep(count, quantityKey) || access::CurrentModes().contrast)
+        return Colours().keyInk;
+    return Colours().disabledKeyInk;
 }
 
 }  // namespace
@@ -232,6 +258,9 @@
 {
     m_quantityLabel->setText(quantity().text());
     m_quantityLabel->setAccessibleName(access::QuantityText(quantity().value()));
+    // Only the ink tells of the limit: the key stays enabled, so a touch there is still answered.
+    for (int i : {kQuantityDown, kQuantityUp})
+        m_quantityKeys[i]->setForeground(QuantitySignInk(quantity().value(), i));
 }
 
 void ItemDialog::showTotal(const QString& totalText)
@@ -289,7 +318,8 @@
                                           KeyFont(fontSize), colours.menuPage.quantityKey, colours.keyInk);
     for (int i : {kQuantityDown, kQuantityUp}) {
         CaptionKey* key = m_quantityKeys[i];
-        // Pressing starts the hold repeat and releasing stops it, while a click steps once.
+        // Pressing starts the hold repeat and releasing stops it, while a click steps once. At a
+        // limit the repeat only keeps the dialog from timing out under the finger.
         connect(key, &CaptionKey::pressed, this, [this, i] { quantityKeyPressed(i); });
         connect(key, &CaptionKey::released, this, [this, i] { quantityKeyReleased(i); });
         connect(key, &CaptionKey::clicked, this, [this, i] { quantityKeyClicked(i); });
@@ -340,8 +370,9 @@
 void ItemDialog::quantityKeyClicked(int index)
 {
     m_idleDeadline.renew();
-    // Any index other than up steps down; the quantity object decides its own limits.
-    quantity().step(index == kQuantityUp ? +1 : -1);
+    // The quantity object decides its own limits. A touch that changes nothing there still gets the
+    // count spoken below, so the customer knows that the key was hit.
+    quantity().step(StepOf(index));
     showQuantity();
     // The total is recomputed after every step, so the displayed count and the amount never
     // disagree.
@@ -368,10 +399,19 @@
 {
     // tick() yields a key only when a step is due; a tick with nothing due but the key still held
     // just waits.
-    if (const std::optional<int> key = m_hold.tick())
-        quantityKeyClicked(*key);
-    else if (!m_hold.held())
-        m_autoRepeat.stop();  // the hold ran out without a release
+    const std::optional<int> key = m_hold.tick();
+    if (!key) {
+        if (!m_hold.held())
+            m_autoRepeat.stop();  // the hold ran out without a release
+        return;
+    }
+    if (!CanStep(quantity().value(), *key)) {
+        // At the limit a repeat would only say the same count again. The finger is still on the key
+        // though, so the idle deadline moves on as with any other repeat.
+        m_idleDeadline.renew();
+        return;
+    }
+    quantityKeyClicked(*key);
 }
 
 CaptionKey* ItemDialog::takeKey(int index)
